bench_table prints its table only as space-padded columns for a terminal. Pasted into a review or a Markdown document, the columns collapse, and characters in program names or figure texts, such as an underscore or a vertical bar, can be taken for markup. Add a `--markdown` option that prints the same rows as a Markdown table, with names and figures escaped so they read as they were written and each row stays on one line. The columns should still line up in the raw source. Without the option, output stays as it is, and the exit status does not depend on the layout.

The table has one layout today. The `print` lambda in `main` pads the first four fields of a `Row` to the widths in `w` and joins the five fields with two spaces. That works in a terminal, where every column has the same width. It does not survive being pasted into anything that renders Markdown, because runs of spaces collapse there and the dashes under the head mean nothing without cell separators.

There is also no way to ask for another layout. Every argument is treated as NAME=STATUS=FILE, so `--markdown` holds no '=', `a` is `npos`, `b` is `npos` as well, and the argument falls into the branch for malformed input. That makes the option safe to introduce: the exact word `--markdown` can never have been a valid argument, so no working invocation changes its meaning. I test for it before looking for '=', and I compare the whole argument. A program argument that merely starts with those characters and carries its two '=' signs is therefore still read as before.

The simplest approach would be to leave the program alone and let a script turn double spaces into bars. That is fragile, because a ratio or a goal may be an empty cell, and padding around an empty cell is indistinguishable from a separator. The fields are known separately only inside this program, so the layout belongs here. I considered a second, independent printing path for Markdown, but the head, the dash row and the loop over the rows are the same in both layouts. It is enough to choose the separators in one `print_row` function and let the lambda pass `w` and the layout to it.

The dash row fits this well. In the terminal layout it is a visual rule, and with bars around its cells it is exactly the delimiter row that a Markdown table needs between head and body. Each column is at least as wide as its head, and the shortest of the padded heads is `goal`, so those cells have at least four dashes, while the last cell is the fixed "---". Dashes must therefore not be among the characters I escape, although the dash row is never escaped anyway.

Escaping is the part that needs care. The figure is free text: `report_goal` and `report_figure` accept any string for it, and a benchmark's error message can land in the same column. A '|' would end the cell early and shift the rest of the row, while a line break would end the row altogether. The program name comes straight from the command line and will often hold underscores. So `markdown_cell` puts a backslash before the characters that Markdown reads as inline markup, the backslash itself included, and turns a carriage return or a newline into a space. Only `program` and `figure` go through it. The ratio and the goal are formatted numbers with at most a comparison sign, and `met` is one of a few fixed words, so none of these can contain markup.

The order matters too. If the text were escaped at the moment of printing, the widths in `w` would have been measured on the unescaped text, and a row with an escape would stick out in the source. Escaping the rows just before the head is built means that the width loop sees the final text, and `pad` needs no change. The comparison signs are multi-byte UTF-8, but none of their bytes equals an ASCII markup character, so a byte-wise scan would be harmless even in a field that held one.

Take a row with program `bench_json`, figure `a|b`, ratio `1.5`, goal `≤ 2` and met `yes`. Today it prints as `bench_json  a|b     1.5    ≤ 2   yes`, with the figure padded to the six columns of its head. With `--markdown`, the program becomes `bench\_json` and the figure `a\|b`, and the line reads `| bench\_json | a\|b   | 1.5   | ≤ 2  | yes |`. It renders as five cells with the original text. Without the option, `print_row` uses the same format string and the same padding as the lambda does now, so that first line comes out unchanged.

The last column stays unpadded in both layouts. In the terminal this avoids trailing spaces, and in Markdown it leaves only the closing bar ragged, which no renderer minds. The blank line before the table is useful in both cases, since a table should start after one.

The exit status must not depend on the layout. `all_ran` is settled inside the argument loop, before any escaping happens, and the escaping leaves `goal` and `met` alone. The totals at the end probably rest on those two fields, so they should come out the same, and that is worth confirming with a run in each layout.

A test should pin down three things. The default output for a fixed input is byte for byte what it is today. A figure with a bar, a backslash and a newline gives one Markdown row with five cells. The option is accepted both before and after the program arguments, with the same exit status as a run without it when one benchmark did not run.

@@ -1,6 +1,6 @@
 // bench_table: the one table that scripts/bench ends with.
 //
-//   bench_table NAME=STATUS=FILE ...
+//   bench_table [--markdown] NAME=STATUS=FILE ...
 //
 // One argument per benchmark program that was run: its name, its exit
 // status, and the file its JSON output (--benchmark_out) went to. Each
@@ -9,6 +9,10 @@
 // with an empty goal. A program that exited non-zero, left no readable
 // output, or a benchmark that stopped with an error gives a row "did not
 // run", and then the exit status is 1.
+//
+// With --markdown the same rows come out as a Markdown table, to paste into
+// a review or a document; program names and figures are escaped so that they
+// read there as they were written. The exit status is the same either way.
 //
 // The output is read with our own strict JSON reader, so the table needs
 // nothing beyond the build itself.
@@ -50,6 +54,42 @@
   std::string out(s);
   for (std::size_t n = width(s); n < w; ++n) out.push_back(' ');
   return out;
+}
+
+// How the table is laid out: bare columns to read in a terminal, or the
+// cells of a Markdown table. Both are padded.
+enum class Layout { text, markdown };
+
+// Free text as it must stand in a cell of a Markdown table: what would be
+// taken for markup gets a backslash, and a line break, which would end the
+// row, becomes a space.
+std::string markdown_cell(std::string_view s) {
+  constexpr std::string_view kMarkup = "\\|`*_~<>[]&";
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      out.push_back(' ');
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Prints one line of the table; the last column is not padded.
+void print_row(const Row& r, const std::size_t (&w)[4], Layout layout) {
+  const std::string program = pad(r.program, w[0]);
+  const std::string figure = pad(r.figure, w[1]);
+  const std::string ratio = pad(r.ratio, w[2]);
+  const std::string goal = pad(r.goal, w[3]);
+  if (layout == Layout::markdown) {
+    std::printf("| %s | %s | %s | %s | %s |\n", program.c_str(), figure.c_str(), ratio.c_str(), goal.c_str(),
+                r.met.c_str());
+  } else {
+    std::printf("%s  %s  %s  %s  %s\n", program.c_str(), figure.c_str(), ratio.c_str(), goal.c_str(),
+                r.met.c_str());
+  }
 }
 
 std::string format_number(double v) {
@@ -120,9 +160,14 @@
 int main(int argc, char** argv) {
   std::vector<Row> rows;
   bool all_ran = true;
+  Layout layout = Layout::text;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--markdown") {
+      layout = Layout::markdown;
+      continue;
+    }
     // NAME=STATUS=FILE; the file name may itself hold '='.
-    const std::string arg = argv[i];
     const std::size_t a = arg.find('=');
     const std::size_t b = a == std::string::npos ? a : arg.find('=', a + 1);
     if (b == std::string::npos) {
@@ -144,6 +189,14 @@
     }
   }
 
+  // Escaped before the widths are taken, so that the columns still line up.
+  if (layout == Layout::markdown) {
+    for (Row& r : rows) {
+      r.program = markdown_cell(r.program);
+      r.figure = markdown_cell(r.figure);
+    }
+  }
+
   const Row head{"program", "figure", "ratio", "goal", "met"};
   std::size_t w[4] = {width(head.program), width(head.figure), width(head.ratio), width(head.goal)};
   for (const Row& r : rows) {
@@ -152,10 +205,7 @@
     w[2] = std::max(w[2], width(r.ratio));
     w[3] = std::max(w[3], width(r.goal));
   }
-  auto print = [&](const Row& r) {
-    std::printf("%s  %s  %s  %s  %s\n", pad(r.program, w[0]).c_str(), pad(r.figure, w[1]).c_str(),
-                pad(r.ratio, w[2]).c_str(), pad(r.goal, w[3]).c_str(), r.met.c_str());
-  };
+  auto print = [&](const Row& r) { print_row(r, w, layout); };
   std::printf("\n");
   print(head);
   print({std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'), "---"});
